The load-moment system never asks whether a joint has broken. A load whose fixed joint to the hook has given way can still count as hanging there, and a hook whose rope joint has broken can still be taken as carrying. The panel then shows weight the crane no longer holds, and the truck goes on being pulled down by it.

A broken rope should carry nothing unless the hook is stowed. A load should count when any unbroken fixed joint on it ties it to the hook, even if another fixed joint comes first. Cranes with no broken joints and single-jointed loads should read as they do today.

The weight on the rope is built from two questions: which loads hang on the hook, and whether the hook itself hangs from the crane. `hangsOn` answers the first by taking the first `FixedJoint` on the load and comparing its `connectedBody` with the hook. `rope()` answers the second by taking the first `PhysicsJoint` on the hook. Neither asks `broken()`, although every `Joint` has it and a joint can be given a `breakForce`. So both treat the existence of a joint as proof that it holds something.

For a load the effect is direct. Take a 3000 kg load whose only fixed joint has broken but still has the hook as its `connectedBody`. Today `hangsOn` returns true and the loop adds 3000 to `r.kg`, although the load is lying on the ground. With the new check the broken joint is passed over, `hangsOn` returns false and the load adds 0. Whether the physics world clears `connectedBody` when a joint breaks still has to be checked, but this code should not depend on it.

The hook is worse, because both possible states after a break mislead `rope()`. If the broken joint keeps its `connectedBody`, the code carries on to treat the hook as hanging, and a block that has fallen further than its rope is long probably passes for one on a taut rope. If `connectedBody` is cleared, the hook lands in the stowed branch: with the same 3000 kg load still fixed to it, `r.carries` becomes true and `r.top` becomes the fallen hook's centre of mass. In the new code both states return early with `r.carries` still false.

I put the test in one small template, `holding`, which walks the object's components and returns the first joint of the wanted kind that is neither destroyed nor broken, optionally one tied to a given body. Simply adding `!j->broken()` to the existing lookup would be shorter, but `getComponent` stops at the first joint it finds. If a load is slung again with a fresh fixed joint while the broken one stays on the object, the lookup would keep returning the broken one and the new lift would weigh nothing. Walking all the joints handles that case for the load and for the hook alike.

That choice has one visible consequence beyond breakage. A load with two sound fixed joints, the first to some other body and the second to the hook, is not counted today because only the first is examined. It will be counted now, which matches the documented meaning of the loads list: what may hang on the hook by a fixed joint. For a load with a single unbroken joint the answer is the same as before, and an inactive load is still left out.

The stowed cases need care, because a hook with no joint at all, or with an unbroken joint that has no connected body, is deliberately treated as part of the boom. If `holding` finds nothing, I therefore return early only when the hook is not kinematic and `getComponent<PhysicsJoint>()` shows that it does have a joint, which must then be broken. A kinematic hook still goes to the stowed branch even if its old rope joint is broken, so a load fixed to it keeps counting.

The early return leaves `r.top` at its default and may leave load mass in `r.kg`. That should be harmless, since `carries` is what says whether the other two values mean anything, and a slack rope probably already returns a mass that nobody uses. `fixedUpdate` gets its figures from the same function, so the pull on the carrier should end together with the reading on the panel. I extend the comments on both to say so.

Tests should cover a broken fixed joint that still names the hook, a replacement joint added after a broken one, and a broken rope joint on a dynamic hook both with and without its `connectedBody`. A kinematic hook with a broken rope joint and a load should still report that load. One more thing to confirm is that re-tying a broken joint through `setConnectedBody` resets its broken state; if it does not, a load slung again that way would be ignored.

@@ -36,9 +36,20 @@
     void into(std::string& text) const { text.assign(buf, static_cast<std::size_t>(end - buf)); }
 };
 
+// The first joint of kind J that still holds the object, to `to` when one is given.
+// A joint that has broken may stay on its object and go on naming the body it held:
+// it is passed over, so that one made after it to take its place is found.
+template <class J> const J* holding(const SceneObject& object, const PhysicsBody* to = nullptr) {
+    for (auto& c : object.components()) {
+        auto* j = dynamic_cast<const J*>(c.get());
+        if (!j || j->destroyed() || j->broken()) continue;
+        if (!to || j->connectedBody == to) return j;
+    }
+    return nullptr;
+}
+
 bool hangsOn(const PhysicsBody& load, const PhysicsBody& hook) {
-    auto* j = load.object().getComponent<FixedJoint>();
-    return j && j->connectedBody == &hook && load.object().activeInHierarchy();
+    return load.object().activeInHierarchy() && holding<FixedJoint>(load.object(), &hook);
 }
 
 }  // namespace
@@ -63,14 +74,19 @@
 // ---- LoadMoment --------------------------------------------------------------------
 
 // A hanging hook carries itself and its loads while its rope is taut; a slack
-// rope (the hook lying on the ground) carries nothing. A stowed hook is part of
-// the boom, but a load fixed to it still hangs there.
+// rope (the hook lying on the ground) carries nothing, and neither does one that
+// has parted, however far the hook has dropped. A stowed hook is part of the boom,
+// whatever became of its rope, but a load fixed to it still hangs there.
 LoadMoment::Rope LoadMoment::rope() const {
     const PhysicsBody& h = NEED(hook);
     Rope r;
     for (PhysicsBody* l : loads)
         if (l && hangsOn(*l, h)) r.kg += std::max(0.0f, l->mass);
-    auto* joint = h.object().getComponent<PhysicsJoint>();
+    const SceneObject& block = h.object();
+    auto* joint = holding<PhysicsJoint>(block);
+    // Roped once, but no rope joint holds any more: the hook and what is slung on it
+    // have come off the crane. (A hook that never had a joint counts as stowed.)
+    if (!joint && !h.isKinematic && block.getComponent<PhysicsJoint>()) return r;
     if (h.isKinematic || !joint || !joint->connectedBody) {
         r.carries = r.kg > 0;
         r.top = h.worldCenterOfMass();
@@ -104,7 +120,8 @@
 
 // What hangs on the rope weighs on the truck at the boom head: a load far out
 // leans on the carrier's tipping line as a real one does. Only its weight: the
-// sideways tug of a swinging load would make the truck creep on its pads.
+// sideways tug of a swinging load would make the truck creep on its pads. Once the
+// rope has parted it pulls on the truck no more.
 void LoadMoment::fixedUpdate() {
     guarded(*this, missing_, [&] {
         PhysicsBody& truck = NEED(carrier);
